A JSON string may hold a `\uXXXX` escape for half of a surrogate pair without its partner. The JSON grammar allows this, and JavaScript's `JSON.stringify` writes it for a string cut in the middle of an emoji. Today `parseJson` and `isJson` refuse the whole document because of one such escape, so a valid message or file is lost. These documents should be accepted. When a document is parsed, each unpaired half should read as U+FFFD, as `compactJson` already does for invalid UTF-8. Array items cut out by `jsonArrayItems` should keep their original text.

Both entry points hand the caller's bytes straight to the nlohmann parser: `parseJson` calls `Json::parse`, and `isJson` calls `Json::accept`. That parser converts strings to UTF-8 as it reads them, and a lone surrogate has no valid UTF-8 form. It therefore reports an error for a high surrogate escape that is not followed by a low one, and for a low surrogate escape that does not follow a high one. `parseJson` turns that error into a `JsonReadError`, and `isJson` returns false.

The header promises that `parseJson` throws for anything that is not JSON, and that `isJson` tells whether the bytes are one JSON document. The JSON grammar only requires four hexadecimal digits after `\u`, so an unpaired half is still JSON. JavaScript strings are sequences of UTF-16 code units, and `JSON.stringify` writes an unpaired half as such an escape. The bridge message code passes message parts to `isJson`, so text that comes from scripts is a likely source.

Take the ten-character text `["\ud83d"]`. At present `isJson` returns false for it, `parseJson` throws `JsonReadError`, and `jsonArrayItems` returns `nullopt` because it starts with `isJson`. With the new behaviour the parser receives `["\ufffd"]` instead. `isJson` then returns true, and `parseJson` returns an array with one string that holds U+FFFD. `jsonArrayItems` returns one item, which is still `"\ud83d"` as the caller wrote it.

The parser offers no option for reading these escapes leniently. The `replace` error handler that `compactJson` uses applies to writing only. Catching the parse error and trying again would mean recognising one particular error of the library, and `Json::accept` gives no reason for its refusal at all. I therefore prepare the text before the library reads it. U+FFFD is the natural replacement, since `compactJson` already writes it for invalid UTF-8.

The escape `\ufffd` is six characters long, exactly like the one it replaces. The replacement can therefore happen in place, and every other byte keeps its offset. If the document has a real syntax error further on, the line and column in the parser's message still fit the caller's text. Only an excerpt quoted in such a message could show `\ufffd` where the caller wrote a surrogate escape.

The scan does not need to track whether it is inside a string. In valid JSON a backslash occurs only inside strings, so it can jump from one backslash to the next. A backslash outside a string makes the parser refuse the document at that point, whatever the scan does with the text after it. An escape that is not `\u` with four hexadecimal digits is skipped as two characters. This matters for an escaped backslash: in `"\\ud83d"` the two backslashes form one escape, the following `ud83d` is plain text, and nothing is replaced.

Pairs need the most care. `\ud83d\ude00` must pass untouched, so a high surrogate with a low one directly after it is skipped as a unit of twelve characters. In `\ud83d\ud83d\ude00` the first escape is unpaired and the other two form a pair, so only the first may change. The scan handles this by moving past a single escape after a replacement, so that the next high surrogate is judged on its own. A low surrogate that the scan reaches by itself is always unpaired. For reading the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. That covers upper and lower case, and malformed escapes stay as they are for the parser to refuse.

Most documents have no unpaired half, so copying each one would be waste. The helper returns an empty `std::optional` in that case and makes its copy only at the first replacement. The depth check still runs first in both functions and sees the caller's bytes. The replacement adds no brackets or quotes, so it cannot affect that result.

`parseCommentedJson` ends in `parseJson` and gains the behaviour without any logic of its own. By then its comments are spaces, so an escape inside a closed comment is not considered. Its comment about who reads the blanked text should mention the new step. In `jsonArrayItems` the items are views into the caller's bytes, so they must not come from the temporary copy, and a short remark there is useful. One consequence remains: two object keys that differ only in their unpaired halves become the same key after parsing.

Tests should pin down a lone high half, a lone low half, a high half before another escape, and the sequence of two high halves followed by a low one. They should also check that a proper pair still yields its emoji, that an escaped backslash before `ud83d` changes nothing, and that `\u12g4` is still refused. For each accepted text, `isJson` and `parseJson` should agree, and `jsonArrayItems` should return the original characters.

@@ -1,5 +1,6 @@
 #include "platform/Json.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace platform {
@@ -26,6 +27,55 @@
     }
 }
 
+// The length of a `\u` escape with its four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit that the `\u` escape at `at` stands for; nullopt when there is no
+// complete one.
+std::optional<unsigned> escapedCodeUnit(std::string_view bytes, std::size_t at) {
+    if (at + unicodeEscapeLength > bytes.size() || bytes[at] != '\\' || bytes[at + 1] != 'u')
+        return std::nullopt;
+    const char* digits = bytes.data() + at + 2;
+    const char* end = bytes.data() + at + unicodeEscapeLength;
+    unsigned unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with each escape of an unpaired surrogate replaced by the one of U+FFFD, or
+// nullopt when it has none. JSON allows such escapes, but the parser refuses them. Both
+// escapes are equally long, so the positions in the parser's errors stay right.
+std::optional<std::string> replaceLoneSurrogates(std::string_view bytes) {
+    std::optional<std::string> replaced;
+    // Valid JSON has backslashes only inside strings; the parser refuses any other.
+    std::size_t at = bytes.find('\\');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 2;
+        if (auto unit = escapedCodeUnit(bytes, at)) {
+            next = at + unicodeEscapeLength;
+            auto following = escapedCodeUnit(bytes, next);
+            if (isHighSurrogate(*unit) && following && isLowSurrogate(*following)) {
+                next += unicodeEscapeLength;
+            } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+                if (!replaced)
+                    replaced.emplace(bytes);
+                replaced->replace(at, unicodeEscapeLength, "\\ufffd");
+            }
+        }
+        at = bytes.find('\\', next);
+    }
+    return replaced;
+}
+
 // Whether arrays and objects nest deeper than the limit anywhere in the text, counted
 // outside strings; the text need not be valid JSON (the parser judges that).
 bool nestsTooDeeply(std::string_view bytes) {
@@ -47,6 +97,9 @@
     if (nestsTooDeeply(bytes))
         throw JsonDepthError("The document is nested more than " + std::to_string(maximumJsonDepth) +
                              " levels deep.");
+    const std::optional<std::string> replaced = replaceLoneSurrogates(bytes);
+    if (replaced)
+        bytes = *replaced;
     try {
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::exception& error) {
@@ -57,8 +110,8 @@
 Json parseCommentedJson(std::string_view bytes) {
     if (bytes.find('/') == std::string_view::npos)
         return parseJson(bytes);
-    // The comments become spaces (their line breaks stay), so the depth check and the
-    // parser read only what is outside them.
+    // The comments become spaces (their line breaks stay), so the depth check, the
+    // replacement of lone surrogates and the parser read only what is outside them.
     std::string text(bytes);
     auto blank = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
@@ -87,7 +140,12 @@
 }
 
 bool isJson(std::string_view bytes) {
-    return !nestsTooDeeply(bytes) && Json::accept(bytes.begin(), bytes.end());
+    if (nestsTooDeeply(bytes))
+        return false;
+    const std::optional<std::string> replaced = replaceLoneSurrogates(bytes);
+    if (replaced)
+        bytes = *replaced;
+    return Json::accept(bytes.begin(), bytes.end());
 }
 
 namespace {
@@ -111,6 +169,7 @@
     std::size_t start = firstNonSpace(bytes);
     if (start == bytes.size() || bytes[start] != '[')
         return std::nullopt;
+    // The items are views of the caller's text, with any lone surrogates as they came.
     return checkedJsonArrayItems(bytes);
 }
 
